The Ardour audio comparison is narrow. The sessions exported against the in-process processor move only Peak Reduction and Emphasis, at 4x and Off oversampling. A fault in how Ardour drives Gain, Mix, Output, Mode or Stereo Link could reach an export unnoticed, and 2x oversampling is missing from the export, bypass and latency checks.

Please cover those settings through a few factory programs, checked as set and as exported, and add 2x to those three checks. When an export does not match, the failure should say in which channel and at which sample, because a bare dB figure gives no starting point.

The test ExportsEqualTheProcessorInProcess walks over two cases, reducing-4x and reducing-off. Both set peakReduction to 7 and emphasis to 3, and the second also sets oversampling to 0. Everything else stays at its default, so the export comparison never sees a make-up other than unity, a blend with the dry signal, an output trim, limit mode or an unlinked pair.

The values test does read every parameter back except bypass, and it covers one preset with three changes on top. That proves that numbers survive, but it does not prove that the audio follows them. A parameter can read back correctly in Ardour while the processing runs with something else, for instance when a restored value never reaches the engine. Only an export compared with the in-process run shows that.

I want to fill the gap with factory programs rather than with more handwritten settings. SessionSpec already has a preset field, and a program is how a user usually reaches these parameters together. The program table in HostContract.h gives me what I need: Snare Snap is unlinked with a mix of 85, Drum Room has a mix of 55 and an output of -1.5, and Peak Limit uses limit mode with a gain of 5.5. Three programs per format keep the extra run time bounded, whereas exporting the whole table would cost many more sessions for little new ground.

The obstacle is inProcess. It takes only the list of plainSettings, so a spec that names a preset would be compared with a processor left at its defaults. The values test already works out the full picture inline: defaults first, then the preset's values, then the spec's own settings. I move that rule into plainValues, which turns a spec into a map from parameter id to plain value, and inProcess takes that map.

For reducing4x, the present code sets two parameters on the reference processor. With the map it sets all ten, eight of them to the defaults they already hold, so the reference should come out the same. For a spec with the preset Drum Room and no settings, the present call would set nothing at all. The map gives peakReduction 8, gain 7.8, mix 55 and output -1.5, with oversampling still at its default of 2.

The map leaves bypass at 0 and does not reflect switchOff. That is right for its users, because the switched-off sessions are compared with the raw input and never with an in-process run. I state this in the comment so that nobody later uses the map as the reference for a bypassed session.

The values test currently finds its programs by position, as expectedPrograms[4] and expectedPrograms[6], and then asserts that the name at that position is the intended one. Since SessionSpec carries a name, I look programs up by name and throw when there is none, which gtest turns into a failure of the running test. The two name assertions only guard the positions, so they go away together with the positions, and no parameter value loses its check.

The loop that reads values back also becomes a helper, expectValues, because the new test needs the same check. It keeps the 1e-4 tolerance and still skips bypass, which is the host's own enabled state. In the new test it runs on the creation report before the export. A preset that Ardour loads wrongly then shows up as named parameters with wrong values, and not only as an export that fails to match.

A matching export proves little if the setting in question has no effect on this input. For each program I therefore list the settings it is there for, put each one back to its default in-process, and require the result to differ from the reference by more than the -120 dB limit. Putting Drum Room's mix back to 100, for example, must move the output. I leave emphasis out of those lists, since the reducing sessions already set it to 3, and whether it matters in a gentler program depends on a threshold I would have to check first.

For oversampling I add a reducing-2x session, used by both the export test and the latency test, plus a bypassed and a deactivated case at 2x. The expected latency comes from reportedLatency with index 1, in the same way as the existing 4x expectation uses index 2. I do not write a sample count into the test, because that number belongs to the filter design and not to this file. The level check on the loud half applies to the 2x session as well, as it has the same reduction settings as its neighbours.

The second weakness is what a mismatch tells the reader. largestDifference returns one float, so if the right channel is off by 0.001 at sample 5000, the failure says only that about -60 is not below -120. Whether the fault sits at the start of the programme, at a block boundary or on one side only is often the first useful clue, and the function passes over that very position without keeping it. I make it return the size together with the channel and sample, so the same failure names channel 1, sample 5000 and the two values found there.

The same function compares only the first channel's length before it indexes all of them. If the second channel of b were shorter than that of a, the loop would read past its end. Exports probably never arrive like that, since the channels come from one buffer, but the fix is a single loop over all channels. A NaN still counts as an infinite difference, and its position is now the first sample where one occurs.

Both export tests then go through expectNull, which asserts matching shapes, prints the measured level and applies the limit. The bypass test gains a printed line that it does not have today. I name the limit nullLimit because the sensitivity check must use exactly the same figure: a setting counts as covered only if losing it would break the comparison. The printed text for the reducing sessions stays as it is.

The remaining risk lies in what the Lua script accepts, which I still have to check. A setup made of a preset alone ends in a comma, just as one made of settings alone does, so I expect it to parse. The session labels use lower case and hyphens, because they probably end up in directory names, while the program's real name goes only into the preset field.

@@ -230,13 +230,13 @@
 
 // The processor in-process with the same settings, lined up with the input the
 // way Ardour compensates the latency it reports.
-std::vector<Signal> inProcess (const std::vector<std::pair<const char*, float>>& plainSettings)
+std::vector<Signal> inProcess (const std::map<std::string, float>& settings)
 {
     Host host (2, 0);
     // Settings are applied before prepare, and the latency is read only after prepare, when the
     // prepared settings are in effect.
-    for (const auto& [id, value] : plainSettings)
-        setPlain (host.processor, id, value);
+    for (const auto& [id, value] : settings)
+        setPlain (host.processor, id.c_str(), value);
     host.prepare (sampleRate, blockSize);
     const int latency = host.processor.getLatencySamples();
     // With L samples of latency, L zeros are appended so that the delayed end of the programme
@@ -253,27 +253,62 @@
     return out;
 }
 
-float largestDifference (const std::vector<Signal>& a, const std::vector<Signal>& b)
-{
-    // A mismatch in channel count or in the first channel's length, or no channels at all, gives
+// The largest distance between two signals and the first place where it occurs.
+struct Difference
+{
+    float size = INFINITY;
+    size_t channel = 0, sample = 0;
+};
+
+Difference largestDifference (const std::vector<Signal>& a, const std::vector<Signal>& b)
+{
+    // A mismatch in channel count or in any channel's length, or no channels at all, gives
     // INFINITY, so the dB check fails instead of reading out of range.
-    if (a.size() != b.size() || a.empty() || a[0].size() != b[0].size())
-        return INFINITY;
-    float largest = 0.0f;
+    if (a.size() != b.size() || a.empty())
+        return {};
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        if (a[ch].size() != b[ch].size())
+            return {};
+
+    Difference largest;
+    largest.size = 0.0f;
     for (size_t ch = 0; ch < a.size(); ++ch)
         for (size_t i = 0; i < a[ch].size(); ++i)
         {
-            const float difference = std::abs (a[ch][i] - b[ch][i]);
-            // A NaN anywhere forces INFINITY, and std::max keeps it there for the rest of the
-            // scan.
-            largest = std::isnan (difference) ? INFINITY : std::max (largest, difference);
+            float difference = std::abs (a[ch][i] - b[ch][i]);
+            // A NaN counts as INFINITY, which nothing later in the scan exceeds.
+            if (std::isnan (difference))
+                difference = INFINITY;
+            if (difference > largest.size)
+                largest = { difference, ch, i };
         }
     return largest;
 }
 
-// The -400 floor turns an exact match into -400 dB, well under the -120 dB thresholds, while
-// INFINITY gives +inf dB and fails them.
+// The -400 floor turns an exact match into -400 dB, well under nullLimit, while INFINITY gives
+// +inf dB and fails it.
 float decibels (float gain) { return juce::Decibels::gainToDecibels (gain, -400.0f); }
+
+// In dBFS: two signals count as equal when no sample differs by this much.
+constexpr float nullLimit = -120.0f;
+
+// Prints how closely an export matches its reference; a mismatch is reported with its place and the
+// two samples found there.
+void expectNull (const std::vector<Signal>& exported, const std::vector<Signal>& reference,
+                 const std::string& what)
+{
+    ASSERT_EQ (exported.size(), reference.size()) << what;
+    for (size_t ch = 0; ch < exported.size(); ++ch)
+        ASSERT_EQ (exported[ch].size(), reference[ch].size()) << what << ", channel " << ch;
+
+    const auto difference = largestDifference (exported, reference);
+    const float level = decibels (difference.size);
+    std::cout << "[ ardour   ] " << what << " " << juce::String (level, 1) << " dBFS" << std::endl;
+    EXPECT_LT (level, nullLimit) << what << ": largest in channel " << difference.channel << " at sample "
+                                 << difference.sample << ", "
+                                 << exported[difference.channel][difference.sample] << " against "
+                                 << reference[difference.channel][difference.sample];
+}
 
 //==============================================================================
 // Sessions.
@@ -329,6 +364,49 @@
     // Goes last in the setup argument.
     std::string switchOff; // "", "bypass" or "deactivate"
 };
+
+// Linear search like parameterById; an unknown name throws and fails the running test.
+const ExpectedProgram& programByName (const std::string& name)
+{
+    for (const auto& program : expectedPrograms)
+        if (name == program.name)
+            return program;
+    throw std::runtime_error ("no program " + name);
+}
+
+// The plain value of every parameter, by ID, once a session is set up: the defaults, over them the
+// preset's values, over those the spec's own settings, in the order of the setup argument. Bypass
+// stays off here whatever switchOff says.
+std::map<std::string, float> plainValues (const SessionSpec& spec)
+{
+    std::map<std::string, float> values;
+    for (const auto& parameter : expectedParameters)
+        values[parameter.id] = parameter.defaultValue;
+    if (!spec.preset.empty())
+    {
+        const auto& program = programByName (spec.preset);
+        // programmeIds and each program's values run in parallel: index k of one goes with index k
+        // of the other.
+        for (size_t k = 0; k < std::size (programmeIds); ++k)
+            values[programmeIds[k]] = program.values[k];
+    }
+    for (const auto& [id, plain] : spec.plainSettings)
+        values[id] = plain;
+    return values;
+}
+
+// Checks every parameter Ardour reported against the plain values expected of the session.
+void expectValues (const Format& format, const std::map<std::string, std::string>& report,
+                   const std::map<std::string, float>& expected, const char* when)
+{
+    for (const auto& parameter : expectedParameters)
+    {
+        if (std::string (parameter.id) == "bypass")
+            continue; // the host's own enabled state, checked by the bypass test
+        EXPECT_NEAR (readPlain (format, report, parameter.id), expected.at (parameter.id), 1e-4f)
+            << parameter.id << " " << when;
+    }
+}
 
 std::string setupArgument (const Format& format, const SessionSpec& spec)
 {
@@ -494,8 +572,12 @@
 {
 };
 
-// Oversampling stays at its default here, while reducingOff sets it to 0.
+// The same reduction at each oversampling choice: the first keeps the default, 4x, while the others
+// set the choice's index, 1 for 2x and 0 for off.
 const SessionSpec reducing4x{ { { "peakReduction", 7.0f }, { "emphasis", 3.0f } }, "", "" };
+const SessionSpec reducing2x{ { { "peakReduction", 7.0f }, { "emphasis", 3.0f }, { "oversampling", 1.0f } },
+                              "",
+                              "" };
 const SessionSpec reducingOff{ { { "peakReduction", 7.0f }, { "emphasis", 3.0f }, { "oversampling", 0.0f } },
                                "",
                                "" };
@@ -521,7 +603,8 @@
         const char* label;
         const SessionSpec& spec;
     };
-    for (const auto& c : { Case{ "reducing-4x", reducing4x }, Case{ "reducing-off", reducingOff } })
+    for (const auto& c : { Case{ "reducing-4x", reducing4x }, Case{ "reducing-2x", reducing2x },
+                           Case{ "reducing-off", reducingOff } })
     {
         SCOPED_TRACE (c.label);
         const auto exported = exportSession (session (GetParam(), c.label, c.spec));
@@ -529,17 +612,52 @@
         // The export spans the session range added by addSessionRange, so it should be as long as
         // the region.
         ASSERT_EQ (exported[0].size(), (size_t) sessionLength);
-        const auto reference = inProcess (c.spec.plainSettings);
-        const float difference = decibels (largestDifference (exported, reference));
-        std::cout << "[ ardour   ] " << GetParam().name << " " << c.label << ": export against in-process "
-                  << juce::String (difference, 1) << " dBFS" << std::endl;
-        // The export must match the in-process run to within -120 dBFS at every sample.
-        EXPECT_LT (difference, -120.0f);
+        expectNull (exported, inProcess (plainValues (c.spec)),
+                    std::string (GetParam().name) + " " + c.label + ": export against in-process");
 
         // The loud second half comes out clearly lower than it went in.
         const size_t from = (size_t) (leadIn + programmeLength / 2), to = (size_t) (leadIn + programmeLength);
         // An RMS ratio under -3 dB means less than about 0.71 of the input level.
         EXPECT_LT (decibels (rms (exported[0], from, to) / rms (knownInput()[0], from, to)), -3.0f);
+    }
+}
+
+// The reducing sessions leave the gain, mix, output, mode and link at their defaults. These factory
+// programs move them, so a setting that Ardour shows but the processing misses is heard here.
+TEST_P (InArdour, ExportsOfFactoryProgramsEqualTheProcessorInProcess)
+{
+    struct Case
+    {
+        const char* label;
+        const char* program;
+        // The settings the program is here for, each away from its default.
+        std::vector<const char*> settings;
+    };
+    const Case cases[] = {
+        { "snare-snap", "Snare Snap", { "link" } },
+        { "drum-room", "Drum Room", { "mix", "output" } },
+        { "peak-limit", "Peak Limit", { "mode", "gain" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.program);
+        const SessionSpec spec{ {}, c.program, "" };
+        const auto expected = plainValues (spec);
+        const auto& made = session (GetParam(), c.label, spec);
+        // Read first, so that a preset loaded wrongly is told apart from one processed wrongly.
+        expectValues (GetParam(), made.created.before, expected, "as set");
+
+        const auto reference = inProcess (expected);
+        expectNull (exportSession (made), reference, made.name + ": export against in-process");
+
+        // Each of these settings put back to its default changes the output by more than the null
+        // allows, so the comparison above would notice if the export had missed it.
+        for (const auto* id : c.settings)
+        {
+            auto without = expected;
+            without[id] = parameterById (id).defaultValue;
+            EXPECT_GT (decibels (largestDifference (inProcess (without), reference).size), nullLimit) << id;
+        }
     }
 }
 
@@ -555,11 +673,19 @@
     // Both switch-offs report enabled as false; only deactivation also reports active as false.
     const Case cases[] = {
         { "bypassed-4x", { { { "peakReduction", 7.0f } }, "", "bypass" }, "false", "true" },
+        { "bypassed-2x",
+          { { { "peakReduction", 7.0f }, { "oversampling", 1.0f } }, "", "bypass" },
+          "false",
+          "true" },
         { "bypassed-off",
           { { { "peakReduction", 7.0f }, { "oversampling", 0.0f } }, "", "bypass" },
           "false",
           "true" },
         { "deactivated-4x", { { { "peakReduction", 7.0f } }, "", "deactivate" }, "false", "false" },
+        { "deactivated-2x",
+          { { { "peakReduction", 7.0f }, { "oversampling", 1.0f } }, "", "deactivate" },
+          "false",
+          "false" },
         { "deactivated-off",
           { { { "peakReduction", 7.0f }, { "oversampling", 0.0f } }, "", "deactivate" },
           "false",
@@ -574,7 +700,7 @@
         const auto exported = exportSession (made);
         // Compared with the raw input, with no latency shift, so a switched-off processor must
         // pass the audio through unchanged and in time.
-        EXPECT_LT (decibels (largestDifference (exported, knownInput())), -120.0f);
+        expectNull (exported, knownInput(), made.name + ": export against the input");
     }
 }
 
@@ -585,8 +711,10 @@
     { return std::to_string (reportedLatency (factor, 2, blockSize)); };
     ASSERT_NE (latencyAt (2), "0");
     // The reducing-4x session, which keeps the default oversampling, must report the same latency
-    // as reportedLatency(2, 2, blockSize), and the run with oversampling at 0 must report none.
+    // as reportedLatency(2, 2, blockSize), the one at 2x that of index 1, and the run with
+    // oversampling at 0 must report none.
     EXPECT_EQ (inspect (session (GetParam(), "reducing-4x", reducing4x))["latency"], latencyAt (2));
+    EXPECT_EQ (inspect (session (GetParam(), "reducing-2x", reducing2x))["latency"], latencyAt (1));
     EXPECT_EQ (inspect (session (GetParam(), "reducing-off", reducingOff))["latency"], "0");
 }
 
@@ -608,38 +736,16 @@
     const auto report = inspect (made, labels);
 
     // What was set: the preset's values, then the changes after it.
-    std::map<std::string, float> expected;
-    // Starts from the defaults, lays the Vocal Control values over them and then the spec's
-    // settings, matching the order in the setup argument.
-    for (const auto& parameter : expectedParameters)
-        expected[parameter.id] = parameter.defaultValue;
-    const auto& vocalControl = expectedPrograms[4];
-    ASSERT_STREQ (vocalControl.name, "Vocal Control");
-    // programmeIds and each program's values run in parallel: index k of one goes with index k of
-    // the other.
-    for (size_t k = 0; k < std::size (programmeIds); ++k)
-        expected[programmeIds[k]] = vocalControl.values[k];
-    for (const auto& [id, plain] : spec.plainSettings)
-        expected[id] = plain;
-
-    for (const auto& parameter : expectedParameters)
-    {
-        if (std::string (parameter.id) == "bypass")
-            continue; // the host's own enabled state, checked by the bypass test
-        SCOPED_TRACE (parameter.id);
-        // Checked both in the creation report and after reload, so a value that only survives in
-        // memory is caught.
-        EXPECT_NEAR (readPlain (format, made.created.before, parameter.id), expected[parameter.id], 1e-4f)
-            << "as set";
-        EXPECT_NEAR (readPlain (format, report.before, parameter.id), expected[parameter.id], 1e-4f)
-            << "after reload";
-    }
+    const auto expected = plainValues (spec);
+    // Checked both in the creation report and after reload, so a value that only survives in
+    // memory is caught.
+    expectValues (format, made.created.before, expected, "as set");
+    expectValues (format, report.before, expected, "after reload");
 
     for (const auto& program : expectedPrograms)
         EXPECT_EQ (report[std::string ("preset ") + program.name], "listed") << program.name;
 
-    const auto& drumRoom = expectedPrograms[6];
-    ASSERT_STREQ (drumRoom.name, "Drum Room");
+    const auto& drumRoom = programByName ("Drum Room");
     for (size_t k = 0; k < std::size (programmeIds); ++k)
     {
         SCOPED_TRACE (programmeIds[k]);
